The option body tests only check that `advc` check and the player agree. If both wrongly found no end marker in a body, the test would still pass. The hand-built edge games also miss the edge they claim: their comment promises a script that runs to the file's last byte, but the option's text always follows the script. We want each hand-built game tested against a known right answer, bodies that really end at the file's last byte, and every opcode value tried as a body's first instruction. The existing agreement checks must stay as strict as they are.

The agreement test asks two parties where an option's body ends. For each option it takes the distance the player moves on by, and it looks in check's findings for the text about a missing end marker. It then requires that the finding is present exactly when the distance is 0. This is a good test of consistency, but it never says what the right distance is.

The weakness shows most clearly at 0. As soon as the report and the distance match, the loop runs `if (*skip == 0) continue;` and nothing more is asked about that option. Take the edge game with the body 7, 8. Its option stands at position 37 and takes 9 bytes, so the 7 is at position 46 and the marker at 47, a distance of 10. If the player ended the program there for want of a marker and check reported the same, the present lines would accept it.

Such a shared mistake is plausible. The format module declares `SkipOptionBody`, and both the player and check probably go through it. A bug there would move both answers together, and comparing them would reveal nothing. The games built in this test are the natural place for a fixed answer, because whoever writes the bytes also knows where the marker is.

The second problem is in `EdgeGames` itself. Its comment says there are no pools behind the bodies, so that the script runs to the file's last byte. Yet the loop calls `writer.AddText(Pool::kChoice, "go")` for every case, and the writer places the pools behind the script. In the game called "end marker on the last byte", the marker is at 47 while the file ends at 49, with the two letters in between. The case is useful, but it is not the boundary its name promises.

One way to get a real boundary is to give the option a text of length 0 and leave the pool out. I decide against it, because it changes two things at once: the player would also have to register an empty option text, and I would have to check how its option handler treats one. A test about body ends should not depend on that.

The text can supply the boundary instead. A body is walked to the end of the image, not to the end of the script, so the bytes of the choice text are part of the walk whenever the script's own bytes hold no marker. If the text ends in a byte 8, that byte is the file's last one. The option still has an ordinary number, slot and text length, so the rest of the instruction stays as it is in the present games.

With the body 7 and the text `"g\x08"`, the bytes after the option are 7 at 46, the letter g at 47 and the marker at 48, which is the last byte of the file. The letter g is opcode 103, which has no handler and a length of 1, so the walk reaches the marker at a distance of 11. A walk that stops one byte too early would give 0 here, and the new expectation would fail.

Two more games cover the other side of that boundary. A goto, opcode 10, takes 3 bytes, so with the text `"\x08\x08"` both eights are its operand and the next instruction would start past the file: the answer is 0. With an empty body and the text `"\x08"`, the file's last byte is the body's first instruction. That instruction is always stepped over, even when it is an 8, so the answer is 0 again. A fourth game puts the marker just behind the script, with one more text byte after it, and its distance is 11.

I write the distances in the edge games as plain numbers instead of computing them. A helper that walks the body would be a third implementation, and it would read the same opcode table as the others. The numbers are easy to verify by hand: the body starts at distance 9, and the instruction lengths are added from there. The body 14, 8, 0, 1, 8, 0, 8 starts with a calc of 6 bytes, so its marker is at 15.

The sweep over opcodes is different, because writing 256 numbers would only copy the table. For each byte value I build a body of that opcode, with every operand byte set to 8, followed by the marker. The expected distance is the option's length plus the opcode's length from `kOpcodes`. For opcode 13, which takes 18 bytes, that is 27, and a walk that looked inside the operands would stop earlier. The sweep therefore trusts the table's lengths, and it tests that the walk steps over each instruction whole.

The known answer is checked on both sides. `ExpectKnownEnd` first requires that the player gets as far as skipping the body at all. The agreement test only counts an option that ends the program earlier as unreached and goes on, which suits arbitrary files, but in a game built for this purpose it would hide the failure. The function then compares the distance, and finally requires check's finding exactly when the expected distance is 0.

That finding's text is now needed in two places, so I give it one function, `NoEndFinding`, and the agreement loop uses it too. The wording and the comparison remain the same. Two copies of the sentence would be risky, because a stale copy in the new check would still pass for all games that do have a marker.

The edge games still go through the agreement test, so its totals grow by four files, each with one option that the player reaches. The lower limits on those totals guard against a corpus that has gone missing, and four more built games would quietly weaken them. I raise them by the same four, from 60 to 64 files and from 10 to 14 options. The opcode games stay out of that tally altogether, because 256 of them would make both limits meaningless.

Each game runs under `SCOPED_TRACE` with its name, so a failure in the sweep names the opcode. The sweep builds one small image and one headless player per byte value, which should be cheap. Two separate tests, one for the edges and one for the opcodes, also make it clear at a glance whether a boundary or an instruction length is at fault. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // advc check and the player, given the same hostile files, agree on where every option body ends: the
 // player's option command moves on to the byte 8 that check's instruction walk also finds at the end of
 // the body, and check reports a body without an end marker exactly where the player ends the program for
-// that reason.
+// that reason. The games built here also state where their option's body ends, so that the two cannot
+// agree on a wrong place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -40,6 +42,12 @@
   return said.find("no end marker") != std::string::npos ? std::optional<int64_t>(0) : std::nullopt;
 }
 
+// What check says of the option at position when its body has no end marker.
+std::string NoEndFinding(int64_t position) {
+  return "position " + std::to_string(position) +
+         ": the option's body has no end marker before the end of the file";
+}
+
 struct Tally {
   int files = 0;
   int options = 0;
@@ -70,9 +78,7 @@
       ++tally.unreached;
       continue;
     }
-    const bool check_says_no_end = reported.count("position " + std::to_string(p) +
-                                                  ": the option's body has no end marker before the "
-                                                  "end of the file") > 0;
+    const bool check_says_no_end = reported.count(NoEndFinding(p)) > 0;
     EXPECT_EQ(check_says_no_end, *skip == 0) << "option at " << p;
     if (*skip == 0) continue;
     // The player lands on a byte 8 that stands at an instruction boundary of a body walked from p + 9.
@@ -86,35 +92,67 @@
   }
 }
 
-// Option bodies at the edges of the file, written through the format's writer with no pools behind them,
-// so that the script runs to the file's last byte.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> EdgeGames() {
-  struct Case {
-    const char* name;
-    std::vector<int64_t> body;  // the bytes after the option instruction
+// A game whose script starts with an option, and the distance from that option to its body's end marker
+// as the bytes have it, 0 when there is none.
+struct KnownGame {
+  std::string name;
+  std::vector<uint8_t> image;
+  int64_t skip = 0;
+};
+
+void ExpectKnownEnd(const KnownGame& game) {
+  SCOPED_TRACE(game.name);
+  const std::optional<int64_t> skip = PlayerSkip(game.image, kScriptStart);
+  ASSERT_TRUE(skip.has_value()) << "the player ends before it skips the body";
+  EXPECT_EQ(*skip, game.skip);
+  const std::vector<std::string> findings = advc::Check(game.image, "");
+  EXPECT_EQ(std::count(findings.begin(), findings.end(), NoEndFinding(kScriptStart)) > 0, game.skip == 0);
+}
+
+// The option, the bytes after it, then the option's text as the only pool. The text is the last thing in
+// the file: a body that the script does not end runs on through it to the file's last byte.
+KnownGame OneOption(const std::string& name, const std::vector<int64_t>& body, const std::string& text,
+                    int64_t skip) {
+  GameWriter writer;
+  writer.AddText(Pool::kChoice, text);
+  writer.EmitChained(op::kOption, {-1, 0, 0, static_cast<int64_t>(text.size())});
+  for (int64_t b : body) writer.Byte(b);
+  return {name, writer.Finish(), skip};
+}
+
+// Option bodies at the edges of the script and of the file. A body starts at distance 9.
+std::vector<KnownGame> EdgeGames() {
+  return {
+      OneOption("end marker on the script's last byte", {7, 8}, "go", 10),
+      OneOption("body starts with 8, end marker on the script's last byte", {8, 8}, "go", 10),
+      OneOption("last instruction runs past the end", {12, 8, 8}, "go", 0),
+      OneOption("no end marker", {7, 7}, "go", 0),
+      OneOption("nothing in the script after the option", {}, "go", 0),
+      OneOption("an 8 inside an operand, then the end", {14, 8, 0, 1, 8, 0, 8}, "go", 15),
+      OneOption("end marker right behind the script", {7, 7}, "\x08o", 11),
+      OneOption("end marker on the file's last byte", {7}, "g\x08", 11),
+      OneOption("the file's last byte is an 8 inside an operand", {10}, "\x08\x08", 0),
+      OneOption("the body's first instruction is an 8 on the file's last byte", {}, "\x08", 0),
   };
-  const Case cases[] = {
-      {"end marker on the last byte", {7, 8}},
-      {"body starts with 8, end marker on the last byte", {8, 8}},
-      {"last instruction runs past the end", {12, 8, 8}},
-      {"no end marker", {7, 7}},
-      {"nothing after the option", {}},
-      {"an 8 inside an operand, then the end", {14, 8, 0, 1, 8, 0, 8}},
-  };
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> games;
-  for (const Case& c : cases) {
-    GameWriter writer;
-    writer.AddText(Pool::kChoice, "go");
-    writer.EmitChained(op::kOption, {-1, 0, 0, 2});
-    for (int64_t b : c.body) writer.Byte(b);
-    games.emplace_back(c.name, writer.Finish());
+}
+
+// For every opcode byte, a body of that one instruction, its operand bytes all 8, and the end marker.
+std::vector<KnownGame> OpcodeGames() {
+  std::vector<KnownGame> games;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const int length = kOpcodes[opcode].length;
+    std::vector<int64_t> body = {opcode};
+    for (int i = 1; i < length; ++i) body.push_back(op::kEndOption);
+    body.push_back(op::kEndOption);
+    games.push_back(OneOption("opcode " + std::to_string(opcode), body, "go",
+                              kOpcodes[op::kOption].length + length));
   }
   return games;
 }
 
 TEST(OptionBodies, AdvcCheckAndThePlayerAgreeWhereEveryBodyEnds) {
   Tally tally;
-  for (const auto& [name, image] : EdgeGames()) CompareOptionBodies(name, image, tally);
+  for (const KnownGame& game : EdgeGames()) CompareOptionBodies(game.name, game.image, tally);
   const fs::path data = CORV_TEST_DATA;
   for (const fs::path& folder : {data / "../../fuzz/corpus/game", data / "../../fuzz/corpus/advc_roundtrip",
                                  data / "regressions/game"}) {
@@ -132,8 +170,16 @@
   }
   std::printf("option bodies compared: %d files, %d options, %d ended before their body was skipped\n",
               tally.files, tally.options, tally.unreached);
-  EXPECT_GT(tally.files, 60);
-  EXPECT_GT(tally.options - tally.unreached, 10);
+  EXPECT_GT(tally.files, 64);
+  EXPECT_GT(tally.options - tally.unreached, 14);
+}
+
+TEST(OptionBodies, BodiesAtTheEdgesEndWhereTheirBytesSay) {
+  for (const KnownGame& game : EdgeGames()) ExpectKnownEnd(game);
+}
+
+TEST(OptionBodies, EveryOpcodeInABodyIsSteppedOverWhole) {
+  for (const KnownGame& game : OpcodeGames()) ExpectKnownEnd(game);
 }
 
 }  // namespace
